When a slot is saved, the new bytes replace the old ones first and the metadata follows. If the metadata cannot be written, the save is reported as failed, yet the new bytes stay in the slot beside the old description and play time. A slot that did not exist before is left behind as well.

A save that fails at that point should leave the slot as it was before, or absent if it was new. If the earlier bytes cannot be preserved or put back, the error text should say so. Successful saves should behave as they do now.

`Write` stores a slot as two files, and its return statement joins two calls to `WriteFileAtomically` with `&&`. Each call is atomic for its own file: the helper promises that on failure the target is left as it was. The pair has no such promise. When the first call succeeds and the second fails, `Write` returns false while the blob already holds the new bytes.

That contradicts what the result says. The header describes `Write` as writing bytes and metadata atomically, with false and `error` set when that does not happen. A caller that gets false will probably tell the player that the save failed and assume that the earlier one survives. In fact the earlier bytes are gone, and the description and play time still belong to them.

Take a slot `Save.dat` whose blob holds `old`, and let a directory sit at `Save.dat.json`, so that no file can be renamed over it. Writing `new` today returns false and leaves `new` in `Save.dat.bin`. With the new behaviour it still returns false with the reason in `error`, but `Save.dat.bin` holds `old` again.

The second example is a slot `Trip` with no blob yet and the same obstacle at `Trip.json`. Today the failed call leaves `Trip.bin` behind, and since `List` goes by regular files ending in `.bin`, a slot whose save was reported as failed turns up in the list. Afterwards `Trip.bin` is removed again, so the slot is as absent as it was before the call.

Writing the metadata first would make the undo smaller, since the JSON file is tiny. I keep the present order because the existing comment gives a good reason for it: metadata should not stand beside a missing blob. If the process dies between the two steps, blob first also leaves bytes that are complete, merely with older metadata. The undo therefore has to deal with the blob.

The obvious way to undo is to load the old blob into memory and write it back. A full disk is a likely reason for the metadata to fail, though, and then writing the old bytes back needs space for another temporary file and can fail for the same reason. It would also give the restored blob a new file time. `WriteFileAtomically` can keep a `.bak` file, but that backup outlives successful saves, and I do not want an extra file per slot in the folder.

A hard link avoids both problems. `WriteFileAtomically` renames a temporary file over the target, so a second name for the old file keeps the old contents alive at no cost in space. Undoing is then one `rename` back, which needs no room for the data and keeps the file time, because it is the same file. Some file systems have no hard links, so `KeepPreviousBlob` falls back to `copy_file` and copies the file time across too.

The second name is the blob path with `.undo` appended, for example `Save.dat.bin.undo`. Its extension is `.undo`, so the check in `List` passes over it, and slot files end in `.bin` or `.json`, so no slot can claim that path. An interrupted process can leave such a file behind. `KeepPreviousBlob` removes any leftover before it links, which is needed anyway because a link cannot be made over an existing name.

There are three starting states, and I want them told apart by `PreviousBlob` rather than by a boolean. With `None`, undoing means removing the new blob. With `Kept`, it means renaming the old one back. With `NotKept`, an earlier blob exists but could be neither linked nor copied. I do not refuse the save in that last case, because such saves can succeed today and should go on doing so. If the metadata then fails, the new bytes stay and `error` gains a sentence about it. A failing `remove` or `rename` during the undo is added to `error` in the same way, after the original reason.

A failure of the blob write itself needs different handling. The target is then untouched, and the `.undo` name may be a link to that very file. On POSIX systems, renaming one link over another link to the same file does nothing and leaves both names. So `Write` drops the `.undo` file in that case and returns false, and it calls `RestorePreviousBlob` only once the new blob is in place. After a successful save the `.undo` file is dropped as well. A failure to drop it is ignored, since the save is complete and the next write to that slot tries again.

I also build the JSON text before touching either file. That way, everything that can be prepared is ready before the slot changes, and the stored text is still what `ToJson` gives for the same `update` and `modified`. Signatures stay as they are, so callers need no change. The name check before this point is not involved, nor is the format of the two files. The comment at the top of the file should mention the new step, because the folder now holds a third file for a moment during a save.

Tests should place a directory at the metadata path to force the second step to fail. One case starts with an existing blob and expects false, a filled `error`, the old bytes from `Read` and the old file time on the blob. Another starts without a blob and expects none afterwards. A third does an ordinary overwrite and expects the new bytes with no `.undo` file left. A last case puts a stale `.undo` file in the folder first, and checks that `List` does not report it and that a failed save restores the current blob rather than the stale contents.

@@ -3,7 +3,8 @@
  * and Write check the name before they build a path from it, while the two path helpers do no
  * check of their own. List finds blobs on disk and passes each name through Describe, so both give
  * the same metadata for a slot. No slot data is cached, so each call sees the folder as it is
- * then.
+ * then. While Write runs, the slot's previous blob is kept under a third name, and it is put back
+ * when the metadata cannot be written.
  */
 #include "platform/services/CloudFolder.h"
 
@@ -14,11 +15,28 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gm
 {
 namespace
 {
+// What became of the blob that a write is about to replace.
+enum class PreviousBlob
+{
+    None,    // there was no blob, so undoing the write removes the new one
+    Kept,    // it is at UndoPath
+    NotKept, // there was one, but it could be neither linked nor copied
+};
+
+// Slot files end in ".bin" or ".json", so no slot name leads to this path.
+std::filesystem::path UndoPath(const std::filesystem::path& blob)
+{
+    std::filesystem::path undo = blob;
+    undo += ".undo";
+    return undo;
+}
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::uintmax_t limit,
                                          std::string& error)
 {
@@ -47,6 +65,54 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+void DropPreviousBlob(const std::filesystem::path& blob)
+{
+    std::error_code ec;
+    std::filesystem::remove(UndoPath(blob), ec);
+}
+
+PreviousBlob KeepPreviousBlob(const std::filesystem::path& blob)
+{
+    // An interrupted write may have left a file here, and a link cannot be made over it.
+    DropPreviousBlob(blob);
+    std::error_code ec;
+    if (std::filesystem::status(blob, ec).type() == std::filesystem::file_type::not_found)
+        return PreviousBlob::None;
+    // The new blob is renamed over the old one, so a second link keeps the old contents and file
+    // time, and takes no space on a full disk.
+    const std::filesystem::path undo = UndoPath(blob);
+    std::filesystem::create_hard_link(blob, undo, ec);
+    if (!ec)
+        return PreviousBlob::Kept;
+    // Not every file system has hard links.
+    if (!std::filesystem::copy_file(blob, undo, ec))
+    {
+        DropPreviousBlob(blob);
+        return PreviousBlob::NotKept;
+    }
+    if (auto t = std::filesystem::last_write_time(blob, ec); !ec)
+        std::filesystem::last_write_time(undo, t, ec);
+    return PreviousBlob::Kept;
+}
+
+// For a new blob that is already in place. `error` says why the save failed, and is added to when
+// the slot cannot be put back.
+void RestorePreviousBlob(const std::filesystem::path& blob, PreviousBlob previous, std::string& error)
+{
+    if (previous == PreviousBlob::NotKept)
+    {
+        error += "; the previous save could not be kept, so the new bytes stay";
+        return;
+    }
+    std::error_code ec;
+    if (previous == PreviousBlob::Kept)
+        std::filesystem::rename(UndoPath(blob), blob, ec);
+    else
+        std::filesystem::remove(blob, ec);
+    if (ec)
+        error += "; the slot could not be put back as it was: " + ec.message();
 }
 } // namespace
 
@@ -86,6 +152,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(_folder, ec))
     {
         const std::filesystem::path& p = entry.path();
+        // A previous blob kept by Write ends in ".undo", so it is passed over here.
         if (p.extension() != ".bin" || !entry.is_regular_file(ec))
             continue;
         // The stem drops only the last extension: "a.b.bin" becomes "a.b". Files whose stem is not
@@ -114,9 +181,23 @@
         error = "\"" + std::string(name) + "\" is not a slot name";
         return false;
     }
+    const std::string json = slot_metadata::ToJson(update, modified);
+    const std::filesystem::path blob = BlobPath(name);
+    const PreviousBlob previous = KeepPreviousBlob(blob);
     // The blob first: metadata beside a missing blob would list a slot that cannot be read.
-    return WriteFileAtomically(BlobPath(name), bytes, false, &error) &&
-           WriteFileAtomically(MetadataPath(name), slot_metadata::ToJson(update, modified), false, &error);
+    if (!WriteFileAtomically(blob, bytes, false, &error))
+    {
+        // The old blob is still in place, so there is nothing to put back.
+        DropPreviousBlob(blob);
+        return false;
+    }
+    if (!WriteFileAtomically(MetadataPath(name), json, false, &error))
+    {
+        RestorePreviousBlob(blob, previous, error);
+        return false;
+    }
+    DropPreviousBlob(blob);
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> CloudFolder::Read(std::string_view name, std::string& error) const
